When a history page test fails on a mark's colour or on a step's picture, the failure says too little to act on. Colour and size mismatches do not show readable values. The waits for the painted page and for the thumbnail report only that they timed out. In the picture test, a missing list or step row is dereferenced, which can end the whole test program. Failures there should say what was seen: the colours, the sizes, the rows listed, and whether the picture's file was written. No existing check may be dropped or loosened.

These checks test the right things, but they explain themselves badly when they fail. Two kinds of weakness stand out. Some comparisons use Qt values that GoogleTest cannot print readably, and the picture test follows pointers and waits on conditions without saying what it found. I want to fix both without changing what is accepted.

The colour checks come first. The verdict test compares `MarkSeen(item, 2)` with `app::MarkColour(row.mark)`, and the step test does the same with `MarkSeen(step, 1)`. Both sides are `QColor`. The shared Qt test support gives GoogleTest a printer for `QString` only, so a `QColor` probably comes out as a run of bytes. The two `EXPECT_NE` checks on the mark colours have the same problem.

Suppose a mark is drawn in opaque red with the components 208, 0 and 0, where another colour is wanted. Today the failure shows the two expressions and, probably, their raw bytes. With a small `ColourText` helper the message also says `seen #ffd00000, wanted` followed by the other colour in the same form. I use the form with alpha because a half-transparent mark is a different defect from a wrong hue, and the short form would hide it.

A missing icon is a separate case. The pixel of an empty image is an invalid `QColor`, and its hexadecimal name looks like black. `ColourText` therefore checks `isValid()` and returns `no colour` in that case, so nobody searches for a black mark that was never drawn.

I considered comparing the colour names instead, since GoogleTest can print strings. That would change the check itself: two `QColor` values can differ and still have the same name. I also considered a `PrintTo` overload for `QColor` and `QSize`. It belongs in the shared support header next to the one for `QString`, because defining it in one test source risks different printers for the same type within one program. A text added to the message leaves the comparison as it is and stays local.

In the picture test, the first wait looks at pixel (10, 10) until it is red enough, but the colour is a local variable of the lambda and is lost. If the page stays white, red is 255 and green is 255, so `corner.green() < 60` is false on every look and the failure says only that the wait returned false. If `corner` is declared outside the lambda, the last colour survives and the message ends in `#ffffffff`. `WaitFor` calls its condition once more before it returns, so the reported colour is from the final look.

The temporary logs folder is created right after that wait and is never checked. If it cannot be created, the pictures have nowhere proper to go and the test fails later, in a place that suggests a fault in the page. Asserting `logs.isValid()` with `errorString()` reports the real cause where it occurs.

The thumbnail wait has the most possible causes behind a single timeout. The picture may not have been written, or it may have been written and not shown, or the step may carry a line of text instead. I want the message to separate these cases, so it gives the file's presence and size, the text from `StepPictures::Trouble()`, and the rows of the step list. `Trouble()` speaks of the latest picture only and is empty while nothing has failed, so it is shown beside the file's state and does not replace it.

For that message the step list must be known before the wait, so its lookup moves up and gets its own null assertion. The path of the expected picture moves up too, keeping the same literal name, and the existence check then uses it. The expected file is therefore exactly the one required today. The time allowed stays `kPictureWaitMs + 2000`.

After the wait, the test takes `steps->topLevelItem(1)` and calls `childCount()` on it at once. `topLevelItem` returns null for a row that does not exist, so a list with one step leads to a null dereference, which probably ends the program and hides the results of the tests after it. The same happens later for the cycle whose picture is gone. An `ASSERT_NE` before the first use turns this into an ordinary failure that lists the rows.

The cycle list near the end of the test needs the same care. It is looked up twice in one expression and used without a check. If row 1 were missing, `setCurrentItem` would receive null and the later checks would examine the steps of whatever was left. I assert that exactly two cycles are listed before choosing row 1. This follows from the two cycles, `gone` and `pictured`, that the test gives the page.

The size checks get the same treatment as the colours. If the whole picture appeared at 320 by 180 for a box of 640 by 360 at a pixel ratio of 1, the comparison fails today with no readable sizes. With the new text it reads `the picture shown is 320x180, the box 640x360`, which points straight at scaling. The thumbnail's message gives its actual size, while the wanted size stands in the compared expression.

The row listing needs one decision. A thumbnail is an item widget, so its row may have no text, and a blank line in the message would be misleading. `RowsOf` asks `itemWidget` for each child and prints `(a widget)` when there is one. An empty list prints as ` none`. The helper expects a list that exists, and each of its callers asserts that before using it.

All of this is test code, so no separate test has to pin it down. What matters is that the existing expectations keep their compared values and that the added assertions hold for the program as it stands: the folder is valid, both lists exist, two cycles are listed and the step rows are there. The messages are built only after a check has failed, so a passing run does no extra work beyond the few new assertions.

@@ -76,6 +76,45 @@
 // person would see rather than an enum value.
 QColor MarkSeen(const QTreeWidgetItem* item, int column) {
   return item->icon(column).pixmap(12, 12).toImage().pixelColor(6, 6);
+}
+
+// The four texts below are for failure messages alone: GoogleTest has no readable form of its own
+// for colours and sizes, and a failed wait says nothing of what was there instead.
+
+// A colour as #aarrggbb. The pixel of a missing icon is an invalid colour, told apart from black.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each row of a list with all its columns, one row a line, and below it the first column of its
+// child rows. A child drawn as a widget is told as one, since its text may be empty.
+std::string RowsOf(const QTreeWidget* list) {
+  QString rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column) texts << item->text(column);
+    rows += u"\n  "_s + texts.join(u" | "_s);
+    for (int j = 0; j < item->childCount(); ++j) {
+      const bool drawn = list->itemWidget(item->child(j), 0) != nullptr;
+      rows += u"\n    "_s + (drawn ? u"(a widget)"_s : item->child(j)->text(0));
+    }
+  }
+  return rows.isEmpty() ? " none" : rows.toStdString();
+}
+
+// Whether a picture's file is there, and what kept the latest picture from being written, if
+// anything did.
+std::string PictureFileText(const QString& path, const journal::StepPictures& pictures) {
+  const QFileInfo file(path);
+  const std::string trouble = pictures.Trouble();
+  return "picture file " + path.toStdString() +
+         (file.exists() ? " has " + std::to_string(file.size()) + " bytes" : " is missing") +
+         "; trouble writing: " + (trouble.empty() ? "none" : trouble);
 }
 
 // Every date and time field is zero-padded to a fixed width, so year 987 shows as 0987. The
@@ -152,12 +191,15 @@
     // The tooltip keeps the journal's tokens, so the screen word can be matched to the log. A
     // running cycle has no token and repeats its word.
     EXPECT_EQ(item->toolTip(2), row.journal_tokens);
-    EXPECT_EQ(MarkSeen(item, 2), app::MarkColour(row.mark));
+    const QColor seen = MarkSeen(item, 2);
+    const QColor wanted = app::MarkColour(row.mark);
+    EXPECT_EQ(seen, wanted) << "seen " << ColourText(seen) << ", wanted " << ColourText(wanted);
   }
   // Checked apart from the table: these marks must differ in colour, whatever values MarkColour
   // returns.
-  EXPECT_NE(app::MarkColour(app::Mark::kGood), app::MarkColour(app::Mark::kFailure));
-  EXPECT_NE(app::MarkColour(app::Mark::kAttention), app::MarkColour(app::Mark::kFailure));
+  const QColor failure = app::MarkColour(app::Mark::kFailure);
+  EXPECT_NE(app::MarkColour(app::Mark::kGood), failure) << "both are " << ColourText(failure);
+  EXPECT_NE(app::MarkColour(app::Mark::kAttention), failure) << "both are " << ColourText(failure);
 }
 
 TEST(HistoryPageTest, ChosenCycleStaysChosenWhileListedOtherwiseTheNewestIs) {
@@ -420,7 +462,9 @@
     EXPECT_EQ(step->text(0), QString::fromStdString(cycle::StepName(row.step)));
     EXPECT_EQ(step->text(1), row.outcome);
     EXPECT_EQ(step->toolTip(1), QString::fromLatin1(cycle::OutcomeToken(row.step.outcome)));
-    EXPECT_EQ(MarkSeen(step, 1), app::MarkColour(row.mark));
+    const QColor seen = MarkSeen(step, 1);
+    const QColor wanted = app::MarkColour(row.mark);
+    EXPECT_EQ(seen, wanted) << "seen " << ColourText(seen) << ", wanted " << ColourText(wanted);
     QStringList details;
     // The details are the step's child items, in order, read from column 0.
     for (int i = 0; i < step->childCount(); ++i) details << step->child(i)->text(0);
@@ -441,11 +485,13 @@
       u"<title>p</title><body style='margin:0; background:#fff'>"
       u"<div style='width:300px; height:120px; background:#d00000'></div>"_s);
   // Waits until the page has actually been painted: pixel (10,10) lies inside the red block.
+  QColor corner;
   ASSERT_TRUE(browser_tests::WaitFor([&] {
-    const QColor corner = box.Picture().pixelColor(10, 10);
+    corner = box.Picture().pixelColor(10, 10);
     return corner.red() > 180 && corner.green() < 60;
-  }));
+  })) << "the red block was never painted; pixel (10,10) was last " << ColourText(corner);
   QTemporaryDir logs;
+  ASSERT_TRUE(logs.isValid()) << "no temporary logs folder: " << logs.errorString().toStdString();
   journal::StepPictures pictures(box, logs.path().toStdString());
   cycle::CycleRecord pictured = NoMatchCycle(9, At(14, 25, 0));
   // The step's time and cycle 9 set the picture's file name, together with the step kind and
@@ -463,19 +509,25 @@
   page.show();
   // Listed newest first, so pictured sits in row 0 and is chosen by default.
   page.ShowCycles({gone, pictured});
+  auto* steps = page.findChild<QTreeWidget*>(u"步骤列表"_s);
+  ASSERT_NE(steps, nullptr) << u8"no list is named 步骤列表";
+  const QString picture_path =
+      logs.filePath(u"shots/shot-20261213-142503-c000009-press-no-match.png"_s);
   QToolButton* thumbnail = nullptr;
   // The thumbnail can appear only after the page's own wait for the picture file, so the bound
   // adds two seconds to kPictureWaitMs.
   ASSERT_TRUE(browser_tests::WaitFor(
       [&] { return (thumbnail = page.findChild<QToolButton*>(u"截图缩略图"_s)) != nullptr; },
-      app::HistoryPage::kPictureWaitMs + 2000));
-  EXPECT_TRUE(
-      QFileInfo::exists(logs.filePath(u"shots/shot-20261213-142503-c000009-press-no-match.png"_s)));
-  EXPECT_EQ(thumbnail->iconSize(), QSize(app::HistoryPage::kThumbnailWidth, 135));
-  auto* steps = page.findChild<QTreeWidget*>(u"步骤列表"_s);
+      app::HistoryPage::kPictureWaitMs + 2000))
+      << "no thumbnail was shown; " << PictureFileText(picture_path, pictures)
+      << "\nsteps listed:" << RowsOf(steps);
+  EXPECT_TRUE(QFileInfo::exists(picture_path)) << PictureFileText(picture_path, pictures);
+  EXPECT_EQ(thumbnail->iconSize(), QSize(app::HistoryPage::kThumbnailWidth, 135))
+      << "the thumbnail is " << SizeText(thumbnail->iconSize());
   const QTreeWidgetItem* no_match = steps->topLevelItem(1);
+  ASSERT_NE(no_match, nullptr) << "steps listed:" << RowsOf(steps);
   // The picture is the no-match step's only child, drawn as an item widget.
-  ASSERT_EQ(no_match->childCount(), 1);
+  ASSERT_EQ(no_match->childCount(), 1) << "steps listed:" << RowsOf(steps);
   EXPECT_EQ(steps->itemWidget(no_match->child(0), 0), thumbnail);
   QTest::qWait(100);
   // Saved for a person to look at; nothing checks the saved image.
@@ -483,21 +535,29 @@
 
   thumbnail->click();
   auto* whole = page.findChild<QLabel*>(u"截图原图"_s);
-  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(whole, nullptr) << "the click showed no whole picture; "
+                            << PictureFileText(picture_path, pictures);
   // The whole picture is shown unscaled, in device pixels: the box's size times its device pixel
   // ratio.
-  EXPECT_EQ(whole->pixmap().size(), box.size() * box.devicePixelRatio());
+  const QSize box_pixels = box.size() * box.devicePixelRatio();
+  EXPECT_EQ(whole->pixmap().size(), box_pixels)
+      << "the picture shown is " << SizeText(whole->pixmap().size()) << ", the box "
+      << SizeText(box_pixels);
   // Closed so the picture's window does not outlive the test.
   whole->window()->close();
 
   // Row 1 holds the gone cycle, whose picture file was never written.
-  page.findChild<QTreeWidget*>(u"周期列表"_s)
-      ->setCurrentItem(page.findChild<QTreeWidget*>(u"周期列表"_s)->topLevelItem(1));
-  ASSERT_EQ(steps->topLevelItem(1)->childCount(), 1);
-  EXPECT_EQ(steps->topLevelItem(1)->child(0)->text(0),
+  auto* cycles = page.findChild<QTreeWidget*>(u"周期列表"_s);
+  ASSERT_NE(cycles, nullptr) << u8"no list is named 周期列表";
+  ASSERT_EQ(cycles->topLevelItemCount(), 2) << "cycles listed:" << RowsOf(cycles);
+  cycles->setCurrentItem(cycles->topLevelItem(1));
+  const QTreeWidgetItem* gone_step = steps->topLevelItem(1);
+  ASSERT_NE(gone_step, nullptr) << "steps listed:" << RowsOf(steps);
+  ASSERT_EQ(gone_step->childCount(), 1) << "steps listed:" << RowsOf(steps);
+  EXPECT_EQ(gone_step->child(0)->text(0),
             u"截图未找到：shots/shot-20261213-041506-c000008-press-no-match.png"_s);
   // A missing picture is only a line of text, with no widget.
-  EXPECT_EQ(steps->itemWidget(steps->topLevelItem(1)->child(0), 0), nullptr);
+  EXPECT_EQ(steps->itemWidget(gone_step->child(0), 0), nullptr);
 }
 
 TEST(HistoryPageTest, ButtonsOpenTheLogsFolderAndGoBack) {
